The tests for the "Info" box shown when a route runs over the point limit check only that one such box appears in each language and what it says. They do not check when it appears, so a box held back until the end of the run would still pass, although the skipped-track box already has its timing checked. They also do not check which other boxes accompany it. Please cover both for the route: its box follows its own record and comes before the next one, and the outcome box follows in the three visible languages but not in the hidden fourth.

The route case writes a file with one route, "Long", whose link has 10005 points, followed by a track "Kept" of 4 points. It converts that file in four languages, and after each run it asserts that `infos` holds one entry with the text "Route point limit reached - track truncated!". That covers the number of "Info" boxes and their wording, and nothing else about the run except that it completed.

Timing is the first thing it misses. Each entry in `infos` also carries `traceSoFar`, the trace written up to the moment the box was shown, but the route case never reads it. If the run collected its record messages and showed them just before the outcome, `infos.size()` would still be 1 and the text would still match. The skipped-track case would catch that for tracks, because it counts the record lines each box saw. A route's message may well arise in a different part of the engine, so I do not want to rely on the track case to stand in for it.

The second gap is the set of boxes around the "Info" box. The loop clears `infos` before each run but leaves `dialog.boxes` alone, so that list grows over the four languages and no check looks at it. An extra box in one language, or an outcome box in the hidden fourth language, would go unnoticed here.

To check the timing I need the code that splits a trace into record lines, and today that is a lambda named `lines` local to the skipped-track case. I could copy it into a second test, but then two copies of the same filter would have to agree on what a record line is. I prefer to lift it out as a free function, `RecordLines`, placed before the fixture class. Its body stays the same: it drops text after the last newline, and it keeps a line only when it is longer than two characters and its second character is a space. The track case keeps all its expectations and only calls the function by its new name.

The input needs the same treatment, since two tests will now convert the long route. I move its construction into a fixture method, `WriteLongRoute`, next to the other protected members. The records, names, point counts and the version letter 'l' stay as they are, so the language loop converts exactly the input it converts today.

The timing check gets a test of its own and does not go into the loop. The trace stream belongs to the fixture and lives through every run of a test, and the loop clears only the list of boxes. In a second run `traceSoFar` would therefore still start with the first run's lines, and the expected count would depend on the position in the loop. With a single run the expectation is simply one record line. Resetting the stream between runs would be another way, but it adds machinery to the fixture for no extra coverage, because the order of records and boxes should not depend on the language.

Here is what the count means for this input. The route is record 1 and "Kept" is record 2. When the box is shown at the right moment, `RecordLines(infos[0].traceSoFar)` has one element. If the box came before the route's own line, the count would be 0, and if it came after the track was traced, it would be at least 2. Today either mistake passes, because only the run's outcome, the box text and the number of boxes are compared. As a small example of the filter, a trace of "T 1\nT 2" yields one element, "T 1", since the second line has no newline yet.

I considered also checking the first letter of that line, as the track case does with "T ". Here the run turns a route into a track, and I would have to confirm which letter the trace uses for a converted record. The count alone already fixes the box's place between the two records, so I leave the letter out.

For the surrounding boxes, the loop now clears `dialog.boxes` together with `infos`, which makes the count belong to one run. I expect two boxes in English, Dutch and German, the "Info" box and the outcome, and one box for `Language::kFourth`. Without the clearing, the sizes after the four runs would be 2, 4, 6 and 7. The completion message reaches the fake dialog as a single box by default, so one outcome box is the right number to add.

I also check that the first box of each run is titled "Info", which puts it ahead of the outcome. Indexing the first element is safe there, because the preceding assertion on `infos.size()` already guarantees that a box was recorded in that run. I do not compare the outcome's title or the box style in this loop, since the order and number of boxes are what this case lacks.

@@ -30,6 +30,18 @@
   std::string traceSoFar;
 };
 
+// The record lines of a trace, in order: one per record traced so far.
+std::vector<std::string> RecordLines(const std::string& trace) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // Text after the last newline is not counted, so a line still being written is left out.
+  for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = trace.substr(start, end - start);
+    if (line.size() > 2 && line[1] == ' ') out.push_back(line);
+  }
+  return out;
+}
+
 class RunInfoTest : public RunFixture {
  protected:
   // The base SetUp runs first so the dialog is ready before it is wired; only boxes titled "Info"
@@ -49,6 +61,18 @@
                                    TrackRecord(ManyPoints("Small", 3)),
                                    TrackRecord(ManyPoints("Big B", 10000))}));
     dialog.option = 5;
+  }
+
+  // A link of 10005 points goes over the route point limit; the 4-point track after it does not.
+  void WriteLongRoute() {
+    std::vector<LinkPoint> link;
+    for (int32_t i = 0; i < 10005; ++i) link.emplace_back(i, i);
+    WriteFile(input, GdbFile('l', {RouteRecord(Route("Long")
+                                                   .Entry(RouteEntry("A").Link(link))
+                                                   .Entry(RouteEntry("B"))
+                                                   .Rest(LastLinkRest('l')),
+                                               'l'),
+                                   TrackRecord(ManyPoints("Kept", 4))}));
   }
 
   std::vector<InfoBox> infos;
@@ -92,20 +116,10 @@
   EXPECT_EQ(Run(), RunOutcome::Completed);
   ASSERT_EQ(infos.size(), 2u);
   // The trace has one line per record; the skipped tracks are records 1 and 3.
-  const auto lines = [](const std::string& trace) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Text after the last newline is not counted, so a line still being written is left out.
-    for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = trace.substr(start, end - start);
-      if (line.size() > 2 && line[1] == ' ') out.push_back(line);
-    }
-    return out;
-  };
   // The first box saw one record line, that of "Big A"; the second saw three, the last being "Big
   // B", so each box follows its own record and comes before the next.
-  const std::vector<std::string> first = lines(infos[0].traceSoFar);
-  const std::vector<std::string> second = lines(infos[1].traceSoFar);
+  const std::vector<std::string> first = RecordLines(infos[0].traceSoFar);
+  const std::vector<std::string> second = RecordLines(infos[1].traceSoFar);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].substr(0, 2), "T ");
   ASSERT_EQ(second.size(), 3u);
@@ -122,23 +136,29 @@
 }
 
 TEST_F(RunInfoTest, RouteOverThePointLimitIsShownOnce) {
-  std::vector<LinkPoint> link;
-  for (int32_t i = 0; i < 10005; ++i) link.emplace_back(i, i);
-  // A link of 10005 points goes over the route point limit; the box text is the same in all four
-  // languages, shown once per run.
-  WriteFile(input, GdbFile('l', {RouteRecord(Route("Long")
-                                                 .Entry(RouteEntry("A").Link(link))
-                                                 .Entry(RouteEntry("B"))
-                                                 .Rest(LastLinkRest('l')),
-                                             'l'),
-                                 TrackRecord(ManyPoints("Kept", 4))}));
+  WriteLongRoute();
+  // The box text is the same in all four languages, shown once per run.
   for (Language language :
        {Language::kEnglish, Language::kDutch, Language::kGerman, Language::kFourth}) {
     infos.clear();
+    dialog.boxes.clear();
     EXPECT_EQ(Run(language), RunOutcome::Completed);
     ASSERT_EQ(infos.size(), 1u) << "language " << static_cast<int>(language);
     EXPECT_EQ(infos[0].box.text, "Route point limit reached - track truncated!");
+    // The "Info" box comes first, then the outcome, which the hidden language does not show.
+    const size_t outcomeBoxes = language == Language::kFourth ? 0 : 1;
+    EXPECT_EQ(dialog.boxes.size(), 1 + outcomeBoxes) << "language " << static_cast<int>(language);
+    EXPECT_EQ(dialog.boxes[0].title, "Info");
   }
+}
+
+TEST_F(RunInfoTest, RouteBoxComesRightAfterItsRecord) {
+  WriteLongRoute();
+  // One run only: the trace adds up across runs.
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  ASSERT_EQ(infos.size(), 1u);
+  // The route is record 1 and "Kept" record 2, so the box saw the route's line and no other.
+  EXPECT_EQ(RecordLines(infos[0].traceSoFar).size(), 1u);
 }
 
 TEST_F(RunInfoTest, RecordsWithoutMessagesShowNoBox) {
